Adding a bitmap to an image list costs more than it should. Cutting it into pictures goes through general per-pixel access calls and settles the mask and colour-key rules afresh for each pixel. A bitmap that needs converting is converted whole, including rows below the list's height. The three transparency cases are also tangled into the cutting loop, which makes them hard to check. Rework the adding of bitmaps so that transparency and cutting are separate and work on whole rows. The stored pictures, returned indexes and change notification must stay exactly as they are.

The work happens in AddPictures, which both Add and AddMasked call. For each Width-wide piece it makes a transparent ARGB32 picture, then walks every row and column that the source reaches. For each pixel it calls image.pixel, decides whether the pixel is transparent, and writes the result with picture.setPixel. The finished picture is then converted to kFormat and stored.

The cost lies in those two calls. QImage::pixel checks the coordinates and looks at the image format every time, and setPixel does the same and also has to make sure that the image data is not shared. With a mask there is a third such call, mask->pixel. Qt's own documentation warns against these functions for work on many pixels. None of that checking is needed here, because the format is known and the loop bounds already keep the coordinates inside the image.

The second weakness is the shape of the loop. Three rules live in its innermost body: a white mask pixel makes the source pixel transparent, a pixel equal to the key does so too, and without either the source's alpha is kept. They are spread over two separate if statements and mixed with the arithmetic that maps a column of a piece to a column of the source. To check one rule, I have to read all of it.

The third weakness is in the callers. Add and AddMasked convert the whole bitmap to ARGB32 before AddPictures decides how much of it to use. For a 48 by 200 bitmap in a list of 16 by 16, three pieces use 48 times 16 pixels, which is 768, while the conversion covers 9600 whenever the bitmap is not already in that format. The conversion also sits away from the code that depends on it.

I therefore split the work into steps. AddPictures first copies the part of the bitmap that the pieces cover and converts that part to ARGB32. Then ApplyMask or ApplyColorKey settles the transparency over that part, or neither runs. The result is converted to kFormat once, and CutPiece copies each piece's rows out of it. Each rule gets its own function, and only CutPiece deals with the offset of a piece.

Moving the conversion into AddPictures matters for safety as well as for cost. The new functions read rows as arrays of QRgb, which is only right for a 32-bit format, whereas QImage::pixel copes with any format. With the conversion directly before the row access, a future caller cannot pass a format that breaks it. Add and AddMasked then just hand over the bitmap's image. The mask gets the same treatment, but I convert it whole, because copying a mask beyond its own bounds would fill pixels whose meaning depends on its format.

The tempting shortcut is to pad the source up to the full size of the pieces in that first copy, since QImage::copy accepts a rectangle larger than the image. That would be wrong with a mask or a key. Both rules make kept pixels opaque by setting their alpha to 255, so a padded pixel of value 0 would become 0xFF000000, which is opaque black. The used size is therefore the smaller of the bitmap's size and the size of the pieces, and the padding happens only in CutPiece, after transparency is settled.

I also considered letting QImage::copy produce the final pieces, because it fills the area outside the source with zero. However, it carries the source's metadata along, including its device pixel ratio, whereas the present code stores pictures built from a fresh QImage. A ratio other than 1 could change the size at which Qt draws the picture. CutPiece therefore creates a new image, fills it with transparent and copies the rows with std::copy_n, so no such property gets through.

Take a 10 by 10 bitmap with a magenta key, added to a list of 16 by 16. The present loop makes one piece. A magenta pixel 0xFFFF00FF equals the key and becomes 0, a half-transparent red 0x80FF0000 becomes 0xFFFF0000, and columns 10 to 15 and rows 10 to 15 keep the transparent fill. In the new code the used part is 10 by 10, ApplyColorKey gives the same 0 and 0xFFFF0000, and CutPiece copies 10 columns of 10 rows into a transparent 16 by 16 picture. The stored pixels are the same.

For a 40 by 16 bitmap, the piece count is 2 and the last 8 columns go unused. The present loop never reads those columns, although the caller's conversion may process them. The new used width is the smaller of 40 and 32, so the columns are dropped before the conversion. CutPiece then takes columns 0 to 15 and 16 to 31. In a list of Height 24, the used height would be 16, and rows 16 to 23 would stay transparent in both versions.

The value clNone for the key needs care. Today it makes no pixel transparent, yet kept pixels still become opaque, because maskColor is not null. ApplyColorKey keeps this by using 0 as the key in that case. Every pixel it compares has been ORed with 0xFF000000 and so cannot be 0, which means that nothing matches and every pixel comes out opaque. The default key, taken from the bottom-left pixel, is still resolved in AddMasked, where the bitmap's canvas is at hand.

The mask rule has its own edge. A mask may be smaller than the bitmap, and source pixels outside it stay opaque today. ApplyMask works out for each row how many columns the mask covers, and this is 0 for rows below the mask. The comparison still ignores the mask's alpha, so 0x00FFFFFF counts as white just as 0xFFFFFFFF does. The used part starts at the bitmap's top left corner, so source and mask coordinates still line up.

For callers nothing changes. The guards for a missing or empty bitmap still return -1 before any pixel is read, an empty mask still counts as no mask, Change still runs once after the last piece is stored, and first is still what is returned. The program adds a strip through AddMasked with a transparent key, and an existing test expects AddMasked with clNone to return index 3, and both go through the new code unchanged. std::copy_n, std::min and std::max come from the algorithm header, so I include it directly.

Tests should compare pixels rather than just counts, because a mistake in the padding would leave the counts right. The most useful cases are a bitmap smaller than one picture, added once with a key and once with a mask, where the area outside it must have alpha 0. A mask narrower and shorter than the bitmap should leave the uncovered pixels opaque. A 40-wide bitmap should give two pictures whose first columns come from source columns 0 and 16. Finally, a half-transparent pixel should keep its alpha without a mask and become opaque with clNone.

@@ -1,7 +1,8 @@
 /*
  * Stores the list's pictures as premultiplied ARGB images, each Width by Height. Add and AddMasked
  * cut a bitmap into Width-wide pieces through AddPictures, and AddIcon renders one icon at the
- * list's size. Every change to the list ends in Change, which fires OnChange. Draw, GetBitmap,
+ * list's size. AddPictures settles the transparency of the bitmap's used part before cutting it.
+ * Every change to the list ends in Change, which fires OnChange. Draw, GetBitmap,
  * GetIcon and Picture read pictures by index, doing nothing or giving an empty result for an index
  * outside the list.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,53 @@
 {
     const TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Makes the pixels under white mask pixels transparent and all others fully opaque. Both images
+// must be ARGB32.
+void ApplyMask(QImage& image, const QImage& mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Pixels outside the mask stay opaque, so a row below it has no covered columns.
+        const int covered = y < mask.height() ? std::min(image.width(), mask.width()) : 0;
+        const auto* maskLine = covered > 0 ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A mask pixel counts as white when its RGB is all 255, whatever its alpha.
+            const bool transparent = x < covered && (maskLine[x] & 0xFFFFFFu) == 0xFFFFFFu;
+            line[x] = transparent ? 0u : (line[x] | 0xFF000000u);
+        }
+    }
+}
+
+// Makes the pixels of the given colour transparent and all others fully opaque. The image must be
+// ARGB32.
+void ApplyColorKey(QImage& image, TColor color)
+{
+    // An opaque pixel is never 0, so with clNone no pixel matches.
+    const QRgb key = color == clNone ? 0u : Opaque(color);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x] | 0xFF000000u;
+            line[x] = pixel == key ? 0u : pixel;
+        }
+    }
+}
+
+// Copies the piece that starts at column left out of a source in the stored format. Rows and
+// columns that the source does not reach stay transparent.
+QImage CutPiece(const QImage& source, int left, int width, int height)
+{
+    QImage piece(width, height, kFormat);
+    piece.fill(Qt::transparent);
+    const int columns = std::min(width, source.width() - left);
+    const int rows = std::min(height, source.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
+        std::copy_n(from, columns, reinterpret_cast<QRgb*>(piece.scanLine(y)));
+    }
+    return piece;
 }
 
 // A disabled picture: grey, at half its opacity.
@@ -97,33 +146,19 @@
     // A 48-wide image with Width 16 gives 3 pieces, and a 10-wide image still gives 1. A 40-wide
     // image gives 2 pieces and leaves its last 8 columns unused.
     const int32_t pieces = std::max(1, image.width() / FWidth);
-    const QRgb keyed = maskColor ? Opaque(*maskColor) : 0;
-    for (int32_t i = 0; i < pieces; ++i) {
-        QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        // Rows and columns that the source does not reach stay transparent from the fill.
-        for (int y = 0; y < std::min(FHeight, image.height()); ++y) {
-            for (int x = 0; x < std::min(FWidth, image.width() - i * FWidth); ++x) {
-                const int sx = i * FWidth + x;
-                const QRgb pixel = image.pixel(sx, y);
-                bool transparent = false;
-                // A mask pixel counts as white when its RGB is all 255, whatever its alpha; pixels
-                // outside the mask stay opaque.
-                if (mask)
-                    transparent = sx < mask->width() && y < mask->height()
-                        && (mask->pixel(sx, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                else if (maskColor)
-                    transparent = *maskColor != clNone && (pixel | 0xFF000000u) == keyed;
-                // With a mask or a key, kept pixels are made fully opaque; without either, the
-                // source's own alpha is kept.
-                if (mask || maskColor)
-                    picture.setPixel(x, y, transparent ? 0u : (pixel | 0xFF000000u));
-                else
-                    picture.setPixel(x, y, pixel);
-            }
-        }
-        FPictures->Items.push_back(picture.convertToFormat(kFormat));
-    }
+    // Takes only the part that the pieces cover. A small image is not padded here, because a mask
+    // or a key would turn the padding into opaque black; CutPiece pads instead.
+    const int usedWidth = std::min(image.width(), pieces * FWidth);
+    const int usedHeight = std::min(image.height(), FHeight);
+    QImage source = image.copy(0, 0, usedWidth, usedHeight).convertToFormat(QImage::Format_ARGB32);
+    // Without a mask or a key, the source's own alpha is kept.
+    if (mask)
+        ApplyMask(source, mask->convertToFormat(QImage::Format_ARGB32));
+    else if (maskColor)
+        ApplyColorKey(source, *maskColor);
+    source = source.convertToFormat(kFormat);
+    for (int32_t i = 0; i < pieces; ++i)
+        FPictures->Items.push_back(CutPiece(source, i * FWidth, FWidth, FHeight));
     Change();
     // If the list held 2 pictures and 3 pieces are added, this returns 2.
     return first;
@@ -133,23 +168,19 @@
 {
     if (!Image || Image->Empty())
         return -1;
-    const QImage image = Image->Image().convertToFormat(QImage::Format_ARGB32);
     // An empty mask counts as no mask, so the image's own alpha applies.
-    if (Mask && !Mask->Empty()) {
-        const QImage mask = Mask->Image().convertToFormat(QImage::Format_ARGB32);
-        return AddPictures(image, &mask, nullptr);
-    }
-    return AddPictures(image, nullptr, nullptr);
+    if (Mask && !Mask->Empty())
+        return AddPictures(Image->Image(), &Mask->Image(), nullptr);
+    return AddPictures(Image->Image(), nullptr, nullptr);
 }
 
 int32_t TImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
     if (!Image || Image->Empty())
         return -1;
-    const QImage image = Image->Image().convertToFormat(QImage::Format_ARGB32);
     // Reads the bottom-left pixel, since row Height - 1 is the last row.
     const TColor key = MaskColor == clDefault ? Image->Canvas()->Pixels(0, Image->Height() - 1) : MaskColor;
-    return AddPictures(image, nullptr, &key);
+    return AddPictures(Image->Image(), nullptr, &key);
 }
 
 int32_t TImageList::AddIcon(TIcon* Image)
